When a check in the paper and printer tests fails, the output often does not say what went wrong. The format and offset checks of the PDF printer do not name the row they ran for, the size checks name only the paper code and not the orientation, page size ids come out as bare numbers, and device points come out as raw bytes. A failure should show the settings, page sizes, page metrics, mapping and points involved in readable form, so that it can be understood from the test log. What is checked must stay the same.

The checks here are sound, but their failure output is uneven. In the PDF printer loop, the checks on `outputFormat()`, `offsetX` and `offsetY` carry no message at all. If `offsetX` came back as 5 for one row, the log would show 5 against 0 and nothing about the row. The two `EXPECT_NEAR` checks do add `c.code`, but the row also sets `portrait`, `customWidth` and `customLength`, so the code alone does not identify it. The expected size has to be matched to a row by hand.

The point checks are worse. `platform::gdi::Point` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine the expected centre, x 3458 and y 2440, comes out as 82-0D 00-00 88-09 00-00. Someone reading a CI log has to decode hexadecimal before learning which coordinate is off. The page size ids have a milder form of the same problem: `QPageSize::PageSizeId` is an enum and is printed as a number, which says little without the Qt header at hand.

The obvious fix for `Point` is a `PrintTo` function that gtest finds by itself. It would have to live in `platform::gdi`, where argument-dependent lookup can see it. Defined in one test file, it would make gtest's printing templates for `Point` differ between this file and any other test source that prints a `Point`. If those sources are linked into one test program, that breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay within the test file. So I use ordinary overloads called `Describe` in an anonymous namespace and stream their results into the messages.

I want five overloads, one for each kind of value that these tests reason about: a point, a mapping, a page size, the printer settings and the page metrics. Each builds its text with `testing::Message` and returns `GetString()`, so `<string>` is the only new include. The page size text uses `key()` rather than `name()`, because a name meant for users may be translated, while a key is a steady identifier for a log. The settings text leaves out `outputFile`, since none of these tests sets it.

For the loops, `SCOPED_TRACE` fits better than repeating a message on each check. It attaches its text to any failure inside the scope, so the format and offset checks gain their context without being touched, and a check added to the loop later gets it too. The separate `<< c.code` suffixes then say nothing new, and I drop them from the checks whose trace already carries the code. The conditions, the expected values and the tolerances of 0.5 and 0.4 stay as they are.

In the PDF printer loop I need two traces at different points. The settings trace goes in as soon as the settings are filled, so it covers the format check. The metrics trace can only follow `MetricsOf`, and it covers the offsets and the sizes. With the same offset of 5 on a row that has code 9 in portrait and no custom size, the log now also says paper code 9, portrait, custom size 0 by 0 tenths of a millimetre, and it gives the page in dots, the resolution and the offset. A landscape row with code 9 reads differently, which is exactly the distinction that is missing today.

The paper code loop gets one trace, with the code and the page size it gave. The id check keeps a message of its own that names the expected size by its key, because the trace describes only the actual one. Suppose code 9 wrongly gave A3. Today the log shows two enum numbers and a 9. Afterwards it also shows the key and the millimetres of the size that came back, next to the key of A4.

In the test for a printer that is gone, `MakePrinter(settings)` is called inside the check, so the printer is lost once its format has been compared. I keep it in a local variable, and a failed check can then report its `printerName()`. That matters because the likely failure is that a real system printer was picked instead of the PDF one. The trace with the settings also covers the check that `PaperList` is not empty.

For the centred page, I store each converted point and its expected value in variables so that both can be described. The trace adds the metrics and `dc.State().mapping`, taken after `PrepareCentredPage` has run. A wrong point probably comes from either the origin or the sign of the y extent, and the mapping separates the two. If y ran downwards, the second check would see 2540 instead of 2340, and the message would read (3558, 2540) instead of (3558, 2340).

No further test is needed, since these texts serve only the reader of a failure. The traces are built on passing runs as well, so they must be harmless there. They only read values, and an empty printer name simply appears as an empty pair of quotes. Doubles may show many digits, because `testing::Message` streams them at high precision, and I accept that in a log. What should be verified is that the tests still pass, and that breaking an expected value on purpose for a moment gives a message that can be read without the source.

@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::print;
+
+namespace {
+
+// The values behind a check in readable form, for the message of a failed one. These are plain
+// functions and not gtest's PrintTo, which would have to be the same in every test file.
+std::string Describe(const platform::gdi::Point& p)
+{
+    return (testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+}
+
+std::string Describe(const platform::gdi::Mapping& m)
+{
+    return (testing::Message() << "window origin " << Describe(m.windowOrg) << " extent " << m.windowExt.cx << " by "
+                               << m.windowExt.cy << ", viewport origin " << Describe(m.viewportOrg) << " extent "
+                               << m.viewportExt.cx << " by " << m.viewportExt.cy)
+        .GetString();
+}
+
+std::string Describe(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return (testing::Message() << size.key().toStdString() << ", " << mm.width() << " by " << mm.height() << " mm")
+        .GetString();
+}
+
+std::string Describe(const PrinterSettings& s)
+{
+    return (testing::Message() << "printer \"" << s.printer.toStdString() << "\", paper code " << s.paperCode
+                               << (s.portrait ? ", portrait" : ", landscape") << ", custom size " << s.customWidth
+                               << " by " << s.customLength << " tenths of a millimetre")
+        .GetString();
+}
+
+std::string Describe(const PageMetrics& m)
+{
+    return (testing::Message() << "page of " << m.physicalWidth << " by " << m.physicalHeight << " dots at " << m.dpiX
+                               << " by " << m.dpiY << " dpi, offset " << m.offsetX << ", " << m.offsetY)
+        .GetString();
+}
+
+} // namespace
 
 // Goes from code to page size and back. The given size of 123.4 by 67.8 mm counts just for codes
 // that stand for no known paper, and such a size gives code 0 on the way back, so 30000 does not
@@ -30,11 +73,12 @@
     };
     for (const auto& c : cases) {
         const QPageSize size = PageSizeForCode(c.code, QSizeF(123.4, 67.8));
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " gave " << Describe(size));
+        EXPECT_EQ(size.id(), c.id) << "expected " << QPageSize::key(c.id).toStdString();
         // Half a millimetre of room, as page sizes may be held in whole points of about 0.35 mm.
-        EXPECT_EQ(size.id(), c.id) << c.code;
-        EXPECT_NEAR(size.size(QPageSize::Millimeter).width(), c.widthMm, 0.5) << c.code;
-        EXPECT_NEAR(size.size(QPageSize::Millimeter).height(), c.heightMm, 0.5) << c.code;
-        EXPECT_EQ(CodeForPageSize(size), c.id == QPageSize::Custom ? 0 : c.code) << c.code;
+        EXPECT_NEAR(size.size(QPageSize::Millimeter).width(), c.widthMm, 0.5);
+        EXPECT_NEAR(size.size(QPageSize::Millimeter).height(), c.heightMm, 0.5);
+        EXPECT_EQ(CodeForPageSize(size), c.id == QPageSize::Custom ? 0 : c.code);
     }
 }
 
@@ -58,15 +102,17 @@
         settings.portrait = c.portrait;
         settings.customWidth = c.width;
         settings.customLength = c.length;
+        SCOPED_TRACE(Describe(settings));
         const auto printer = MakePrinter(settings);
         EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
         const PageMetrics metrics = MetricsOf(*printer);
+        SCOPED_TRACE(Describe(metrics));
         // The PDF page has no unprintable edge, so its offsets are 0.
         EXPECT_EQ(metrics.offsetX, 0);
         EXPECT_EQ(metrics.offsetY, 0);
         // Within the rounding of the PDF's whole points.
-        EXPECT_NEAR(metrics.SizeMm().width(), c.widthMm, 0.4) << c.code;
-        EXPECT_NEAR(metrics.SizeMm().height(), c.heightMm, 0.4) << c.code;
+        EXPECT_NEAR(metrics.SizeMm().width(), c.widthMm, 0.4);
+        EXPECT_NEAR(metrics.SizeMm().height(), c.heightMm, 0.4);
     }
 }
 
@@ -76,7 +122,10 @@
 {
     PrinterSettings settings;
     settings.printer = QStringLiteral("no such printer");
-    EXPECT_EQ(MakePrinter(settings)->outputFormat(), QPrinter::PdfFormat);
+    SCOPED_TRACE(Describe(settings));
+    const auto printer = MakePrinter(settings);
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat)
+        << "made printer \"" << printer->printerName().toStdString() << '"';
     EXPECT_FALSE(PaperList(settings).empty());
 }
 
@@ -87,9 +136,14 @@
     // dots in and 40 down.
     const PageMetrics metrics{600, 600, 7016, 4961, 50, 40};
     PrepareCentredPage(dc, metrics);
+    SCOPED_TRACE(testing::Message() << Describe(metrics) << "; " << Describe(dc.State().mapping));
     // Device points count from the printable area, so the offset comes off the page's centre: 7016
     // / 2 - 50 = 3458 and, with the half dot dropped, 4961 / 2 - 40 = 2440.
-    EXPECT_EQ(dc.LPtoDP({0, 0}), (platform::gdi::Point{3508 - 50, 2480 - 40}));
+    const platform::gdi::Point centre = dc.LPtoDP({0, 0});
+    const platform::gdi::Point expectedCentre{3508 - 50, 2480 - 40};
+    EXPECT_EQ(centre, expectedCentre) << Describe(centre) << " instead of " << Describe(expectedCentre);
     // Going up by 100 lowers the device y, from 2440 to 2340.
-    EXPECT_EQ(dc.LPtoDP({100, 100}), (platform::gdi::Point{3508 - 50 + 100, 2480 - 40 - 100}));
+    const platform::gdi::Point above = dc.LPtoDP({100, 100});
+    const platform::gdi::Point expectedAbove{3508 - 50 + 100, 2480 - 40 - 100};
+    EXPECT_EQ(above, expectedAbove) << Describe(above) << " instead of " << Describe(expectedAbove);
 }
